A crash report can leave out the processor type of the binary image it describes. The crash is then handed on with the architecture "unsupported", even when the same report names the architecture elsewhere. Such a crash looks as if it came from a processor we do not know, which makes it harder to sort.

When the image does not state its type, please use what the rest of the report reliably says about the processor the process ran on. If nothing there is usable, "unsupported" should remain. An image that does state its type must keep giving today's result.

The architecture of a crash is decided in populate() by a single expression. If the image has a code type, its type and subtype go through architectureName(). If it has none, binaryImageArchitecture_ becomes the literal "unsupported". The null case is legitimate, because the report class documents codeType() as null when the report does not say.

The trouble is that "unsupported" then carries two meanings. From architectureName() it means that the report stated a processor for which we have no name. From the null branch it only means that this one image was silent. The client probably passes the string on to the service as it is, so nobody further along can tell the two cases apart.

The report has other sources for the same fact. Its system section holds an architecture number, its other images can each have a code type, and its machine section can describe the processor. None of them is consulted at present. I want to ask them in order of how closely they describe the crashed process, and to stop at the first one that gives an answer.

The system section's architecture comes first. It is a single value for the whole report and does not depend on any image. I take it to describe the code that wrote the report, hence the process, but that is an inference from its place in the format. Its weakness is the enum itself, which lists x86, ARMv6, ARMv7 and PowerPC but has no entry for arm64. An arm64 report therefore probably carries CXCrashReportArchitectureUnknown or an unlisted number there, and the search has to go on.

The other images come next. Images loaded into one process share a CPU type, so a library that states arm64 settles the question for a silent main binary. Subtypes are less certain, since an armv7 program may load an armv7s library. That is a good reason to ask the images only after the system section, which can already say ARMv7 directly.

The machine's processor comes last, because it describes the hardware and not the process. The process section has a native() flag, and a process that is not native runs translated code, for which the hardware would give the wrong name. In that case I stop before looking at the machine. A report without a process section gives no such warning, so I let the machine answer there. A 32-bit process on a 64-bit machine could still be named after the machine, but only if both earlier sources are silent.

Every processor description also has a type encoding, and architectureName() only understands Mach numbers. For the new sources I therefore require CXCrashReportProcessorTypeEncodingMach. I do not add that requirement to the image's own code type. Today its numbers are read without looking at the encoding, and tightening that would change the result for reports that are named now. A stated code type stays final, including when its name comes out as "unsupported".

For the system section I need to turn an enum value into a name. The obvious way is a second switch that returns strings, but then "armv7" and "i386" would be spelled in two places and could drift apart. Instead I translate the enum into Mach numbers, held in a CXCrashReportProcessorInfo, and let architectureName() do the naming. The ARM subtypes 6, 9 and 11 are bare literals there at present, so I give them constants that the translation and the comparisons can share.

PowerPC needs a little thought, because architectureName() has no name for it. If the translation treated it like an unknown value, the search would continue and could end at an x86 machine, which would turn a clearly stated PowerPC report into "i386". I therefore give both PowerPC values their Mach types, 18 and 0x1000012. They reach the default branch and come out as "unsupported", as they do now. Only the unknown value and unlisted numbers let the search continue. The enum has a fixed int32_t base, so the default branch is needed for those numbers.

Take a report whose first image has no code type, whose system section says CXCrashReportArchitectureARMv7, and which has any machine section. The present expression sees a null codeType and stores "unsupported". With the new lookup, the system value becomes type 12 with subtype 9, and architectureName() returns "armv7". The machine section is not asked at all.

Now take an arm64 report in which no image has a code type and the system value is CXCrashReportArchitectureUnknown. The process is native and the machine's processor is Mach type 0x100000C. Today this also gives "unsupported". Under the new lines the system section and the images yield nothing, the native check passes, and the machine's type gives "arm64". If the same process were marked as not native, the result would stay "unsupported".

All of this can live in helpers local to this source file, so the class interface stays as it is. The image's own code type is still the first thing looked at. populate() calls one helper in place of the conditional, and the rest of its flow around that assignment is untouched. The client reads reports through CRCrashHandler::loadCrash(), and its call keeps the same form. The one thing it can notice is a real name where "unsupported" stood before.

Missing sections must not cause a new failure. The lookup runs before populate() has finished with the report, so it cannot assume that a system section exists, and it tests that pointer before reading it. The machine section and its processor can each be null as well, and both are tested. When nothing answers, the helper returns an empty optional and the caller falls back to "unsupported", so a silent report is no more likely to be rejected than it is now.

Tests should pin down the order as well as the names. One case per source is the base: the system value alone, another image alone, and the machine alone. Then come the cases that must not go further: PowerPC in the system section with an x86 machine, a non-native process, and a machine processor whose encoding is unknown, each expecting "unsupported". A last case should give the image its own code type and a contradicting system value, and expect the image to win. The existing checks of architectureName() keep their meaning, because its comparisons use the same numbers.

@@ -4,10 +4,14 @@
  * CRRawCrash and has populate() decode them; a failure on the way purges the report and yields
  * null. The reporter sits in one slot behind a mutex, is created on first use and is handed out as
  * a shared pointer, so replacing it does not pull it away from a caller still using it.
+ *
+ * The architecture is that of the first image. An image that does not state its code type gets the
+ * processor that the rest of the report gives for the process, if there is one.
  */
 #include "crashclient/CRCrashHandler.h"
 
 #include <mutex>
+#include <optional>
 
 #include "crashcapture/CXCrashReport.h"
 #include "crashcapture/CXCrashReporter.h"
@@ -23,7 +27,14 @@
 // 7 becomes 0x1000007.
 constexpr uint64_t kCPUTypeARM64 = 0x100000C;
 constexpr uint64_t kCPUTypeX86_64 = 0x1000007;
+// Known so that a report can state them, although architectureName() has no name for either.
+constexpr uint64_t kCPUTypePowerPC = 18;
+constexpr uint64_t kCPUTypePowerPC64 = 0x1000012;
 constexpr uint64_t kCPUSubtypeMask = 0x00FFFFFF;
+// The subtypes of kCPUTypeARM that have a name.
+constexpr uint64_t kCPUSubtypeARMv6 = 6;
+constexpr uint64_t kCPUSubtypeARMv7 = 9;
+constexpr uint64_t kCPUSubtypeARMv7s = 11;
 
 // Turns a missing value into an exception, so that populate() can give up from any point through
 // its one catch. The result refers to the caller's string, so it has to be copied while the report
@@ -32,6 +43,59 @@
   if (value == nullptr)
     throw platform::NamedException(std::string(kCRPreventNilException), "Attempted to use nil object");
   return *value;
+}
+
+// The processor that an architecture number of the report stands for. It is given in Mach numbers,
+// so that architectureName() stays the one place that spells the names. PowerPC is returned too:
+// a report that states it must not be taken for one that states nothing.
+std::optional<CXCrashReportProcessorInfo> processorForArchitecture(CXCrashReportArchitecture architecture) {
+  // Only the ARM names depend on the subtype; the other types leave it at 0.
+  auto mach = [](uint64_t type, uint64_t subtype) {
+    return CXCrashReportProcessorInfo(CXCrashReportProcessorTypeEncodingMach, type, subtype);
+  };
+  switch (architecture) {
+    case CXCrashReportArchitectureX86_32: return mach(kCPUTypeX86, 0);
+    case CXCrashReportArchitectureX86_64: return mach(kCPUTypeX86_64, 0);
+    case CXCrashReportArchitectureARMv6: return mach(kCPUTypeARM, kCPUSubtypeARMv6);
+    case CXCrashReportArchitectureARMv7: return mach(kCPUTypeARM, kCPUSubtypeARMv7);
+    case CXCrashReportArchitecturePPC: return mach(kCPUTypePowerPC, 0);
+    case CXCrashReportArchitecturePPC64: return mach(kCPUTypePowerPC64, 0);
+    // The unknown architecture, and numbers that the enum does not list.
+    default: return std::nullopt;
+  }
+}
+
+// architectureName() reads Mach numbers, so a processor numbered in another way is of no use to it.
+bool hasMachNumbers(const std::shared_ptr<const CXCrashReportProcessorInfo>& processor) {
+  return processor != nullptr && processor->typeEncoding() == CXCrashReportProcessorTypeEncodingMach;
+}
+
+// The processor the crashed process ran on, from the sections around the images' own statements.
+// The sources are asked in the order of how closely they describe the process; the first one that
+// answers decides.
+std::optional<CXCrashReportProcessorInfo> processorOfProcess(const CXCrashReport& report) {
+  if (report.systemInfo()) {
+    auto processor = processorForArchitecture(report.systemInfo()->architecture());
+    if (processor) return processor;
+  }
+  // The system's numbers have none for arm64. All images of a process share its CPU type, so any
+  // of them can speak for the others.
+  for (const auto& image : report.images()) {
+    if (hasMachNumbers(image->codeType())) return *image->codeType();
+  }
+  // The machine's processor is not the one a translated process was built for.
+  if (report.hasProcessInfo() && !report.processInfo()->native()) return std::nullopt;
+  if (report.hasMachineInfo() && hasMachNumbers(report.machineInfo()->processorInfo()))
+    return *report.machineInfo()->processorInfo();
+  return std::nullopt;
+}
+
+// A code type that the image states is final, even when it has no name.
+std::string architectureOfImage(const CXCrashReport& report, const CXCrashReportBinaryImageInfo& image) {
+  const auto& codeType = image.codeType();
+  if (codeType) return CRRawCrash::architectureName(codeType->type(), codeType->subtype());
+  const auto processor = processorOfProcess(report);
+  return processor ? CRRawCrash::architectureName(processor->type(), processor->subtype()) : "unsupported";
 }
 
 }  // namespace
@@ -49,9 +113,9 @@
     case kCPUTypeX86_64: return "x86_64";
     case kCPUTypeARM64: return "arm64";
     case kCPUTypeARM:
-      if (subtype == 6) return "armv6";
-      if (subtype == 9) return "armv7";
-      if (subtype == 11) return "armv7s";
+      if (subtype == kCPUSubtypeARMv6) return "armv6";
+      if (subtype == kCPUSubtypeARMv7) return "armv7";
+      if (subtype == kCPUSubtypeARMv7s) return "armv7s";
       return "unsupported";
     default: return "unsupported";
   }
@@ -75,8 +139,8 @@
     // Keeps what follows the last slash: in "/a/Demo" the slash is at 2, so the text from 3 on,
     // "Demo", remains. A path without a slash is kept whole.
     binaryImageName_ = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    const auto& codeType = image.codeType();
-    binaryImageArchitecture_ = codeType ? architectureName(codeType->type(), codeType->subtype()) : "unsupported";
+    // Never a reason to give up: a report that says nothing usable yields "unsupported".
+    binaryImageArchitecture_ = architectureOfImage(*report, image);
     // Exception details take precedence over the signal. Without them the signal is mandatory, and
     // a report with neither fails in require().
     if (report->hasExceptionInfo()) {
